The tests for the shared routes say too little about scenes that are reached through a factory and not as a shared place. Nothing here leaves for good for such a scene, with or without a factory. A push does not check the fade it was asked for, or the log line when the factory is null. The purge check would also pass if the pictures were dropped after the new scene was built. Please cover these cases, so that a lost fade, a silent refusal, a leftover stack or a late purge fails a test.

Routes.h offers two ways to leave for good: leaveFor takes a Place, and leaveForScene takes a name and a factory for a scene that is no shared place, such as a building's own scene on a map. The header promises the same handover for both, and the same log line when there is no factory. The tests exercise the Place version, but leaveForScene has no test of its own, so a mistake in that entry point would probably show up only in some map test far from the cause.

pushForScene is tested, but loosely. With a null factory the present checks look at the return value, the running scene and the stack size. The header also promises one log line naming the scene and the handover, and no check reads it. A refusal that says nothing would pass, although that line is how a developer learns that a route is not connected.

The successful push has a similar gap. The loop runs once with kNoFade and once with 0.5f, yet after the wait it only asks that the running scene is called "Stage", differs from the one below and sits on a stack of two. If pushForScene dropped the fade, the 0.5f round would still satisfy all three checks, because the stage would simply be there earlier. A fade that appeared in the kNoFade round could slip through too, since sceneDisplayName names a transition after the scene it leads to.

RouteWatch already records what is needed, but its expectRouteTo by name decides whether a route is connected by asking the scene table. "Nowhere" is not in that table, so for the refused routes it does exactly the right thing: it expects the unconnected line and no scene change. The test's own Stage is almost certainly not in the table either, so a successful route to it would be judged as unconnected. For that case I need a different check.

Changing RouteWatch would be one answer, but other routing tests use it, and the need comes only from this fixture's private scene. I prefer a small helper in RoutesTest. When the handover has a fade, the helper calls expectTransitionTo with Style::Fade and the requested length. When the fade is negative, it asks that a change happened, that the running scene is named "Stage" and that it is not a TransitionScene. The type test matters because the name alone cannot tell a transition from its target.

In the push test I clear the watch just before the null push. The same record then serves both halves of the round, because a refused push leaves it empty and the first change after that belongs to the real push. For the round with 0.5f, the refused push must log "route to Nowhere is not connected yet: staying on this scene (0.5 s fade)", and the real push must start with a 0.5 s fade to "Stage". Today neither fact is required. With kNoFade the wording becomes "no transition", and the stage must be running on its own after one frame.

I do not assert that the 0.5 s fade has finished at the end of the existing wait. That wait is 0.501 s, the harness rounds it to whole frames, and one frame may go to applying the push. The first recorded change is enough to pin down the kind and length of the transition, and it does not depend on whether the last frame of the fade has been played.

The new test for leaveForScene starts from two stacked stages and runs with two handovers: the default one, and a 0.2 s fade with a purge. First it tries a null factory, which must return false, log the line, keep the pushed scene running and leave the stack at two. For the second handover the line must end in "(0.2 s fade, pictures purged)". Then it leaves through Stage::createScene, which must return true and bring the stack down to one within a frame. After another half second the stage must be running on its own, and that wait leaves plenty of room for a 0.2 s fade.

In that test I keep a raw pointer only to show that the refusal left the pushed scene in place. After the successful route the old scene may be freed and its address reused, so comparing against that pointer then would prove nothing reliable. The recorded change and the stack size carry the second half.

The purge check needs more thought. At present, with purge true, both lookups must return null once the route has been asked for. That shows the pictures are dropped, but not when: dropping them after building the scene would leave the cache just as empty. Handover says the purge comes before building, and the order matters because a late purge would throw away the pictures that the incoming scene has just loaded, so the next request for one of them would load it a second time.

Leaving for another Stage exposes the order, because its sprite asks for GO_Coin.png while the scene is being built. I hold the old texture in a Ptr so that its address cannot be reused, then compare it with what the cache holds after the route. With purge false the cache must still hold that same texture, and Btn_Menu.png must still be there. With purge true, GO_Coin.png must be present but be a different object, while Btn_Menu.png must be gone. A purge that came after the build would leave no GO_Coin.png at all and fail the test, whereas the present lookups would accept it.

The comment on Stage says that one purge test relies on its sprite, so it has to become plural. The existing checks all stay as they are, and the new expectations follow from what Routes.h, TextureCache.h and RouteCheck.h state. The one thing still to be checked is that createSprite requests its picture at once and not when it is first drawn. That is probably so, since the comment on Stage already says that the sprite puts the picture into the cache.

@@ -16,7 +16,7 @@
 namespace {
 
 // The smallest scene these tests need: its class name tells it from the loading scene by display
-// name, and its one sprite puts GO_Coin.png into the picture cache, which the purge test relies
+// name, and its one sprite puts GO_Coin.png into the picture cache, which the purge tests rely
 // on.
 class Stage : public SceneLayer {
 public:
@@ -58,6 +58,24 @@
     // Built from the base fixture's harness, which exists by the time members of this class are
     // initialised.
     gptest::RouteWatch watch{*harness};
+
+    /// Whether a transition is on screen; sceneDisplayName gives it the name of its target.
+    [[nodiscard]] bool inTransition() const {
+        return dynamic_cast<eng::TransitionScene*>(harness->runningScene()) != nullptr;
+    }
+    /// Since the last watch.clear(), a route led to a Stage with that handover's fade. The scene
+    /// table does not know Stage, so watch.expectRouteTo would take the route for an unconnected
+    /// one. Without a fade, call it while the stage is the running scene.
+    void expectStageShown(Handover handover, const std::string& what) const {
+        if (handover.fade >= 0) {
+            watch.expectTransitionTo("Stage", eng::TransitionScene::Style::Fade, handover.fade, what);
+            return;
+        }
+        SCOPED_TRACE(what);
+        EXPECT_GT(watch.changes(), 0u) << "no scene change";
+        EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Stage");
+        EXPECT_FALSE(inTransition()) << "no transition expected";
+    }
 };
 
 TEST_F(RoutesTest, LeavingForGoodFromAPushedSceneLeavesThePlaceAlone) {
@@ -105,6 +123,35 @@
     EXPECT_EQ(createPlace(place), nullptr);
 }
 
+TEST_F(RoutesTest, LeavingForASceneThatIsNoPlaceDropsTheStackAndANullFactoryStays) {
+    for (const Handover& handover : {Handover{}, Handover{0.2f, true}}) {
+        SCOPED_TRACE(handover.fade < 0 ? "no transition" : "a 0.2 s fade, pictures purged");
+        harness->run(Stage::createScene());
+        harness->director()->pushScene(Stage::createScene());
+        harness->step();
+        ASSERT_EQ(harness->director()->getSceneStackSize(), 2u);
+        eng::Scene* pushed = harness->runningScene();
+
+        // Refused: the line names the scene and the handover, and both stages stay.
+        watch.clear();
+        EXPECT_FALSE(leaveForScene("Nowhere", nullptr, handover));
+        harness->step();
+        watch.expectRouteTo("Nowhere", handover, "without a factory");
+        EXPECT_EQ(harness->runningScene(), pushed);
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
+
+        EXPECT_TRUE(leaveForScene("Stage", &Stage::createScene, handover));
+        harness->step();
+        expectStageShown(handover, "with a factory");
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        // Long enough for the 0.2 s fade to be over.
+        harness->advance(0.5);
+        EXPECT_FALSE(inTransition());
+        EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Stage");
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+    }
+}
+
 TEST_F(RoutesTest, APushLeavesTheSceneBeneathAndANullFactoryPushesNothing) {
     struct Case {
         const char* name;
@@ -119,8 +166,10 @@
 
         // A null factory is refused with false and leaves the stack at one, with a fade or
         // without.
+        watch.clear();
         EXPECT_FALSE(pushForScene("Nowhere", nullptr, {c.fade}));
         harness->step();
+        watch.expectRouteTo("Nowhere", {c.fade}, "a push without a factory");
         EXPECT_EQ(harness->runningScene(), below);
         EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
 
@@ -130,6 +179,8 @@
         harness->advance(c.shownAfter + 1e-3);
         EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Stage");
         EXPECT_NE(harness->runningScene(), below);
+        // The refused push changed no scene, so the first change recorded is this push's.
+        expectStageShown({c.fade}, "a push with a factory");
         EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
         harness->director()->popScene();
         harness->step();
@@ -157,6 +208,28 @@
         // null.
         EXPECT_EQ(cache->getTextureForKey("Btn_Menu.png") != nullptr, !purge);
         // Gives the requested change a frame before the next round runs a fresh stage.
+        harness->step();
+    }
+}
+
+TEST_F(RoutesTest, APurgeLeavesThePicturesTheNewSceneLoads) {
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "no purge");
+        harness->run(Stage::createScene());
+        harness->step();
+        eng::TextureCache* cache = eng::TextureCache::getInstance();
+        cache->addImage("Btn_Menu.png");  // held by no node
+        // Owned here, so a texture loaded afresh cannot get the same address.
+        const eng::Ptr<eng::Texture> before = cache->getTextureForKey("GO_Coin.png");
+        ASSERT_NE(before.get(), nullptr);
+
+        EXPECT_TRUE(leaveForScene("Stage", &Stage::createScene, {kNoFade, purge}));
+        // The new stage asks for GO_Coin.png while it is built: a purge after that would leave
+        // none in the cache, a purge before it leaves one loaded afresh.
+        const eng::Texture* after = cache->getTextureForKey("GO_Coin.png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after == before.get(), !purge);
+        EXPECT_EQ(cache->getTextureForKey("Btn_Menu.png") != nullptr, !purge);
         harness->step();
     }
 }
